When two JackServer objects overlap in one process and the older one stops first, the environment is put back to what it was before either started, although the newer server is still up. Clients opened after that no longer reach the running server. When the newer one stops too, JACK_DEFAULT_SERVER is left naming a server that is gone. Replacing a server held in a smart pointer by a new one is enough to trigger this. The running server should stay reachable whatever the stopping order, and the original environment should be back once both have stopped.

A JackServer owns three variables of this process while it runs: JACK_DEFAULT_SERVER, JACK_NO_START_SERVER and JACK_NO_AUDIO_RESERVATION. The constructor calls saveEnvironment(), which copies their current values into savedEnv_ with kUnsetMarker for an absent one, then sets the last two to "1". launch() sets JACK_DEFAULT_SERVER to name_. restoreEnvironment() writes savedEnv_ back unconditionally. That is right only if servers are stopped in the reverse order of their construction, because each one assumes that the values it finds at the end are its own.

Nothing enforces that order, and ordinary C++ breaks it easily. Assigning a fresh std::make_unique<JackServer>() to a pointer that already holds a server constructs the new one first and destroys the old one afterwards. So the older server restores the environment while the newer one is up and needs it.

Take a process where all three variables are unset, and call the servers A and B. A saves three unset markers and sets JACK_DEFAULT_SERVER to "A". B saves "A", "1" and "1", and sets the name to "B". When A stops, the present loop calls unsetenv for all three, so a client opened next looks for the default server instead of B. When B stops, the loop writes "A", "1" and "1" back, and the process keeps pointing at a server that no longer exists.

The first half is the worse one. A client that follows the environment either fails to open or, on a machine with a desktop JACK server, connects to that one, and a test then plays into the wrong graph. With JACK_NO_START_SERVER gone as well, libjack is also free to try to start a server of its own. findPorts takes no server name, so it probably depends on these variables just as the other rig clients do.

The saved values are really a chain: B's savedEnv_ describes A's environment, and A's describes the original one. Stopping the newest server should write to the environment, as it does today. Stopping an older one should leave the environment alone and take its link out of the chain, so that the next newer server goes back to what the older one had found. For that I need to know which servers hold the environment and in which order, so I keep a list of them, oldest first, in this source file. saveEnvironment() appends to it and restoreEnvironment() erases from it. The class declaration needs no change, since a member function can reach another JackServer's savedEnv_.

A simpler check would be to skip the restore when JACK_DEFAULT_SERVER no longer equals name_. That keeps B reachable after A stops, but B would still restore "A" at the end, so it fixes only half of the problem. Another option is a single process-wide copy of the original environment, written back when the last server goes. That would make savedEnv_ pointless, and it would drop any value that the program itself sets between the two constructions.

That last case decides how the values are handed over. Suppose the caller sets JACK_DEFAULT_SERVER to "studio" after A starts and before B does. B then saves "studio", "1" and "1". Today, stopping A and then B ends with "studio" but leaves both "1" values behind. I hand over per variable, and only where B's saved value is the one A had set. "studio" differs from "A" and is kept, while the two "1" entries become unset markers, so the process ends with "studio" and the other two unset.

The comparison needs the exact values a server sets, and those are currently spread over the constructor and launch(), with the names repeated in saveEnvironment(). I put names and values in one helper that takes the server name and use it for saving, setting and comparing. As a consequence, launch() sets all three variables and the constructor no longer sets two of them itself. That is early enough, because launch() sets them before it builds the environment for jackd, and a repeated attempt merely writes "1" again. The fixed order of the helper also lets the two saved lists be compared by index.

The list sits in a function-local static. It is first created during a JackServer's construction, so it outlives a server that is itself a static object. I add no mutex: the constructor already reads and writes the process environment, and the class documentation asks for it to run before other threads read that environment. If restoreEnvironment() is called for a server that is not in the list, it returns without doing anything.

A test should start A and then B, stop A, and check that JACK_DEFAULT_SERVER equals B's name and that a port lookup still succeeds. After stopping B, all three variables should have their initial values. The reverse order should be pinned too: stopping B first must bring back A's name, and stopping A must then bring back the original values. With three servers, stopping the middle one and then the newest should leave the oldest one's name in place.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -190,6 +191,24 @@
     return env;
 }
 
+// The variables a server sets in this process, so that libjack clients opened here reach it:
+// name, value. Always in the same order.
+std::vector<std::pair<std::string, std::string>> serverVariables(const std::string& serverName)
+{
+    return {{"JACK_DEFAULT_SERVER", serverName},
+            {"JACK_NO_START_SERVER", "1"},
+            {"JACK_NO_AUDIO_RESERVATION", "1"}};
+}
+
+// The servers that have set their variables and not restored them yet, oldest first. The
+// environment belongs to the last one. Created by the first server's constructor, so that it
+// outlives even a server with static storage.
+std::vector<JackServer*>& environmentHolders()
+{
+    static std::vector<JackServer*> holders;
+    return holders;
+}
+
 bool serverAcceptsClients(const std::string& name)
 {
     jack_status_t status;
@@ -272,8 +291,6 @@
 {
     const std::string jackd = findOnPath("jackd");
     saveEnvironment();
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
     // jackd allows eight servers per machine ("Too many servers already active"): when that
     // many tests run at once, wait for a slot instead of failing.
@@ -311,7 +328,8 @@
     const char* tmp = std::getenv("TMPDIR");
     logPath_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name_ + ".jackd.log";
     removeServerShm(name_);
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
+    for (const auto& [var, value] : serverVariables(name_))
+        setenv(var.c_str(), value.c_str(), 1);
 
     // Before -d, -p would be the port maximum; after it, the driver's period. --sync makes
     // every cycle wait for all clients, so a client late on a busy machine delays the cycle
@@ -410,19 +428,36 @@
 void JackServer::saveEnvironment()
 {
     savedEnv_.clear();
-    for (const char* var : {"JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER", "JACK_NO_AUDIO_RESERVATION"}) {
-        const char* value = std::getenv(var);
-        savedEnv_.emplace_back(var, value ? value : kUnsetMarker);
-    }
+    for (const auto& variable : serverVariables(name_)) {
+        const char* value = std::getenv(variable.first.c_str());
+        savedEnv_.emplace_back(variable.first, value ? value : kUnsetMarker);
+    }
+    environmentHolders().push_back(this);
 }
 
 void JackServer::restoreEnvironment()
 {
-    for (const auto& [var, value] : savedEnv_) {
-        if (value == kUnsetMarker)
-            unsetenv(var.c_str());
-        else
-            setenv(var.c_str(), value.c_str(), 1);
+    std::vector<JackServer*>& holders = environmentHolders();
+    const auto self = std::find(holders.begin(), holders.end(), this);
+    if (self == holders.end())
+        return;
+    const auto newer = holders.erase(self);
+    if (newer == holders.end()) {
+        for (const auto& [var, value] : savedEnv_) {
+            if (value == kUnsetMarker)
+                unsetenv(var.c_str());
+            else
+                setenv(var.c_str(), value.c_str(), 1);
+        }
+    } else {
+        // A server started after this one still needs the environment, so leave it alone.
+        // Where that server would go back to our values, let it go back to what we found;
+        // a value somebody else set in between stays.
+        const auto ours = serverVariables(name_);
+        auto& saved = (*newer)->savedEnv_;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (saved[i] == ours[i])
+                saved[i] = savedEnv_[i];
     }
     savedEnv_.clear();
 }
